In the workout expression parser, what a name means is spread over several spots. A range name sits in one list while its workout override sits in a separate chain of comparisons. The list sizes are kept by hand. The athlete's undated values are matched in one condition and then picked again in a nested one, where a forgotten case silently yields the ramp constant. Rework this so that each range name and each undated athlete value is described once, together with where its value comes from. Every expression must keep its present result.

The resolvers here answer two questions about a name: whether they claim it, and where its value comes from. At present those answers live in different places. `kRangeNames` says that `rangeSymbol` claims "tss", and a chain of `if` and `else if` further down says that "tss" can be overridden through `overrideTss`. Nothing ties the two together, so a maintainer has to know about both.

The override chain has a quiet failure mode. Suppose somebody adds a branch for a new overridable name but does not add that name to `kRangeNames`. The `isOneOf` check at the top returns null before the chain is reached, so the branch is dead code and the compiler says nothing. The opposite slip, a listed name without its branch, simply ignores the override.

The hand-kept size is the second weak point. `kRangeNames` is a `std::array` of 20 and `kDatedNames` is one of 7, and the comment has to warn that the number must follow the list. A size that is too small fails to compile, which is harmless. A size of 21 with 20 names compiles, and the last element is an empty `std::string_view`, so `isOneOf` would then claim an empty name.

The worst case is in `athleteSymbol`. The three constants are first matched by one condition joined with `||`, and then the value is picked by a nested conditional expression whose last arm is `rampConstant`. If a fourth constant were added to the condition but not to the conditional expression, it would evaluate to the ramp constant. That is a plausible-looking wrong number, which is harder to spot than a missing value.

The remedy is to make the tables carry the value source. For ranges, an entry of type `RangeName` holds the name and a pointer to the `VXWorkoutDocument` getter of its override, which is null by default. Only "duration", "distance", "work" and "tss" set it, and these are the four names that the chain compares against today. The getters are plain const members returning `double`, so one pointer-to-member type fits them all.

For the athlete's undated values a pointer to member does not fit as well. `gender` returns a `std::string`, the constants return `double`, and `age` is rounded with `roundToDouble` before it is stored. I therefore let each `AthleteValue` hold a function that takes the athlete and returns the finished `VXVector`. Captureless lambdas convert to such a function pointer, and in C++17 they can stand in a `constexpr` table, which is the language level that `std::string_view` already requires.

I considered leaving the chains alone and only replacing the sizes with deduced ones. That removes the empty-entry trap but leaves the two more serious ones, the dead override branch and the default arm of the conditional expression. I also considered a `std::map` from name to entry, but it would be built at start-up for a handful of short names. A linear search over a constant array is what `isOneOf` does now, and it stays sufficient.

With built-in arrays the compiler counts the elements, so the size disappears from the source along with the `<array>` include. `findEntry` returns the matching entry or null and serves both tables. `kDatedNames` stays a plain list of names, because its entries have no individual source to record. `isOneOf` therefore remains for it and takes a reference to a built-in array instead.

Take "tss" with the range tagged `rALL` and an override of 80. Today the name passes `isOneOf`, the first comparison reads `overrideTss()`, and 80 goes to `oneValue` with the units. With the table, `findEntry` returns the entry with `&VXWorkoutDocument::overrideTss`, the call through it gives 80, and the same `oneValue(80, units)` is returned. When the override is not set, both versions see `VXVector::notAvailable` and go on past the block.

Now take "np" on the same range. Today `override` starts as `notAvailable`, none of the four comparisons match, and the final test lets control leave the block. With the table, `overrideValue` is null, so the block is skipped altogether. The outcome is the same. The comment about `notAvailable` has to change, though, because that value now means only an override that is not set, and no longer also a name that has none.

In `athleteSymbol` I move the name lookup ahead of the search for the workout and the athlete. An unknown name gives null either way, as does a known name without a workout or an athlete, so the order cannot be observed in the result. `symbol` treats a null from any of these resolvers as a reason to go on, so it gets what it gets today. The gain is that `entry` is known to be valid by the time a frame is made, and the trailing `else` with its `return nullptr` can go.

The values themselves must stay as they are. "age" keeps its rounding to zero decimals, "gender" stays a text, and the three constants are passed through untouched. None of them is scaled by the units, which supply only the tag, and the comment beside the tag keeps saying so. For "ctlconstant" with a stored value of 42, the frame holds 42 in "y" both before and after, with the tag from `homeUnits` in "unitsy".

The set and the spelling of the names also matter. A name in `kRangeNames` hides a channel or field of the same name, so I carry over exactly the same 20 names, in lower case, and keep the warning in the comment. The seven dated names are unchanged as well. Nothing in the class declaration has to move, since the tables and helpers all belong to the anonymous namespace.

A test should pin the pairings, because a table makes it easy to attach the wrong getter to a name. Four different override values on one workout, read through "tss", "duration", "distance" and "work" without a range, would catch a swap, provided the expected numbers allow for unit scaling. The same goes for three distinct training constants on one athlete. An overridden workout read through a range other than `rALL` should still report that range's own value.

@@ -10,25 +10,59 @@
 #include "workout/VXRangeItemBase.h"
 #include "workout/VXWorkoutDocument.h"
 
-#include <array>
 #include <string_view>
 
 namespace {
 
+// A range value, with the getter of its override where the workout can hold one.
+struct RangeName {
+    std::string_view name;
+    double (VXWorkoutDocument::*overrideValue)() const = nullptr;
+};
+
 // Names claimed by rangeSymbol, which is asked first and returns a frame for each of them, so a
-// name added here hides a channel or field of the same name. Entries must be lower case, and the
-// array size must be changed along with the list.
-constexpr std::array<std::string_view, 20> kRangeNames = {
-    "elapsedduration", "movingduration", "pedalingduration", "duration", "tssduration", "distance", "work",
-    "np", "if", "tss", "vi", "ef", "pwhr", "pahr", "climbing", "descending", "vam", "grade",
-    "elevationchange", "ngp"};
+// name added here hides a channel or field of the same name. Entries must be lower case.
+constexpr RangeName kRangeNames[] = {
+    {"elapsedduration"}, {"movingduration"}, {"pedalingduration"},
+    {"duration", &VXWorkoutDocument::overrideDuration},
+    {"tssduration"},
+    {"distance", &VXWorkoutDocument::overrideDistance},
+    {"work", &VXWorkoutDocument::overrideWork},
+    {"np"}, {"if"},
+    {"tss", &VXWorkoutDocument::overrideTss},
+    {"vi"}, {"ef"}, {"pwhr"}, {"pahr"}, {"climbing"}, {"descending"}, {"vam"}, {"grade"},
+    {"elevationchange"}, {"ngp"}};
 
 // Athlete values that are looked up for the date of the workout.
-constexpr std::array<std::string_view, 7> kDatedNames = {"weight", "sftp", "mhr", "thr", "tpace", "tswimpace",
-                                                         "tcadence"};
+constexpr std::string_view kDatedNames[] = {"weight", "sftp", "mhr", "thr", "tpace", "tswimpace", "tcadence"};
+
+// An athlete value without a date, with the function that reads it as a vector of one element.
+struct AthleteValue {
+    std::string_view name;
+    VXVector (*read)(VXAthleteDocument const& athlete);
+};
+
+// Names claimed by athleteSymbol. Entries must be lower case.
+constexpr AthleteValue kAthleteValues[] = {
+    {"age", [](VXAthleteDocument const& athlete) { return VXVector::repV(1, roundToDouble(athlete.age(), 0)); }},
+    {"gender", [](VXAthleteDocument const& athlete) { return VXVector::repV(1, athlete.gender()); }},
+    {"atlconstant", [](VXAthleteDocument const& athlete) { return VXVector::repV(1, athlete.atlConstant()); }},
+    {"ctlconstant", [](VXAthleteDocument const& athlete) { return VXVector::repV(1, athlete.ctlConstant()); }},
+    {"rampconstant", [](VXAthleteDocument const& athlete) { return VXVector::repV(1, athlete.rampConstant()); }}};
+
+// The table's entry of that name; null when there is none.
+template <typename Entry, size_t N>
+Entry const* findEntry(Entry const (&entries)[N], std::string const& name)
+{
+    for (Entry const& entry : entries) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 template <size_t N>
-bool isOneOf(std::array<std::string_view, N> const& names, std::string const& name)
+bool isOneOf(std::string_view const (&names)[N], std::string const& name)
 {
     for (std::string_view candidate : names) {
         if (candidate == name)
@@ -51,7 +85,8 @@
 // Takes an override of the workout first, then the range's own value.
 VXDataFrame* VXWorkoutExpressionParser::rangeSymbol(std::string const& name)
 {
-    if (!isOneOf(kRangeNames, name))
+    RangeName const* entry = findEntry(kRangeNames, name);
+    if (!entry)
         return nullptr;
     VXUnits const& units = *homeUnits(name);
 
@@ -59,17 +94,9 @@
     // Overrides hold for the workout as a whole, so they count only without a range or for the one
     // tagged rALL. With a tss override of 80, rALL reports 80 before scaling, while any other
     // range reports its own value.
-    if (workout && (!rangeItem || rangeItem->tag() == rALL)) {
-        double override = VXVector::notAvailable;
-        if (name == "tss")
-            override = workout->overrideTss();
-        else if (name == "duration")
-            override = workout->overrideDuration();
-        else if (name == "distance")
-            override = workout->overrideDistance();
-        else if (name == "work")
-            override = workout->overrideWork();
-        // notAvailable covers both a name that has no override and an override that is not set.
+    if (workout && entry->overrideValue && (!rangeItem || rangeItem->tag() == rALL)) {
+        double const override = (workout->*entry->overrideValue)();
+        // notAvailable means that the override is not set.
         if (override != VXVector::notAvailable)
             return oneValue(override, units);
     }
@@ -109,30 +136,18 @@
 // an unknown name gives null, and symbol then turns to the base parser.
 VXDataFrame* VXWorkoutExpressionParser::athleteSymbol(std::string const& name)
 {
+    AthleteValue const* entry = findEntry(kAthleteValues, name);
+    if (!entry)
+        return nullptr;
     auto const* workout = dynamic_cast<VXWorkoutDocument const*>(document);
     if (!workout)
         return nullptr;
     VXAthleteDocument const* athlete = workout->athleteDocument();
     if (!athlete)
         return nullptr;
-    VXDataFrame* frame = nullptr;
-    if (name == "age") {
-        frame = new VXDataFrame();
-        frame->addVector("y", VXVector::repV(1, roundToDouble(athlete->age(), 0)));
-    } else if (name == "gender") {
-        frame = new VXDataFrame();
-        frame->addVector("y", VXVector::repV(1, athlete->gender()));
-    } else if (name == "atlconstant" || name == "ctlconstant" || name == "rampconstant") {
-        double const value = name == "atlconstant"   ? athlete->atlConstant()
-                             : name == "ctlconstant" ? athlete->ctlConstant()
-                                                     : athlete->rampConstant();
-        frame = new VXDataFrame();
-        frame->addVector("y", VXVector::repV(1, value));
-    } else {
-        return nullptr;
-    }
-    // Reached only with a frame, since unknown names have returned. The units supply just the tag;
-    // the values above are stored unscaled.
+    auto* frame = new VXDataFrame();
+    frame->addVector("y", entry->read(*athlete));
+    // The units supply just the tag; the value above is stored unscaled.
     frame->addVector("unitsy", VXVector::repV(1, homeUnits(name)->tag()));
     return frame;
 }
